The England army test is meant to prove that the spears travel toward the horizon, not only sway in place. A few looks may show no spears, and such a look still counts in the measure of how far they move, so standing spears can pass. The movement check should rest on looks that really show spears, so that a stopped march fails the test.

The step "the spears march while it is heard" makes two claims about the looks collected in seen. The first is that at least four fifths of them show spears, where a look counts when its pixels value is 20 or more. The second is that the spears move: std::minmax_element finds the smallest and largest meanX, and these must differ by at least 6.0. The first claim tolerates some looks without spears, but the second one runs over the whole of seen, including those looks.

That is where the check goes wrong. SpearsSeen starts with meanX at 0.0, and a look that finds no spear pixels, or cannot read the frame, presumably keeps that value. Zero is far from any place where spears can stand, since their area lies at the right side of an 800-pixel window. A look with between 1 and 19 matching pixels is little better, because its mean is set by a few stray points. One tolerated blank look is therefore enough to satisfy the distance check by itself.

Take ten looks, nine with plenty of pixels and meanX at 760.0, and one blank with 0.0. Today the count gives 45 against 40 and passes, and the distance is 760.0, so the test accepts spears that never moved. With only the nine good looks measured, the distance is 0.0 and the test fails, as it should. If the nine good looks instead run from 750.0 to 758.0, today's distance is 758.0, while the corrected one is 8.0, which still passes and now describes the march.

I want both claims to use one definition of a look that shows spears, so I put the 20-pixel limit next to SpearsSeen and let the struct answer the question. The step then gathers the meanX values of those looks, compares their number with the same four-fifths share, and measures the distance among them. Demanding spears in every look would also close the hole, but it would be stricter than the present tolerance, and fog or rain could probably hide the shafts for a moment. Starting meanX at some value inside the area would only hide the problem, because an invented position would still take part in the measure.

Filtering brings one edge case: the gathered list could be empty, and then there is no smallest or largest element to dereference. I make the four-fifths check an ASSERT_GE, so the step stops there when too few looks show spears. At least ten looks are already required before it, so passing it means at least eight positions remain. The limits of 20 pixels, four fifths and 6.0 pixels keep their values. I also let the distance failure print the two extreme positions, because a stalled march is easier to recognise from them than from the difference alone. The Wild West case returns before any of this and is not affected.

@@ -56,9 +56,15 @@
 constexpr int kSpearsWidth = 800 - kSpearsLeft;
 constexpr int kSpearsHeight = 600 - kSpearsTop;
 
+// A look with fewer pixels of the shafts' colour than this shows no spears.
+constexpr int kFewestSpearPixels = 20;
+
 struct SpearsSeen {
     int pixels = 0;
+    // Where the spears stand on average; says nothing in a look that does not show them.
     double meanX = 0.0;
+
+    bool Shown() const { return pixels >= kFewestSpearPixels; }
 };
 
 // The spears' wooden shafts in the frame drawn so far: warm brown, redder than green and greener than blue,
@@ -151,14 +157,16 @@
             if (!c.army)
                 return;
             ASSERT_GE(seen->size(), 10u);
-            const auto shown =
-                std::count_if(seen->begin(), seen->end(), [](const SpearsSeen& s) { return s.pixels >= 20; });
-            EXPECT_GE(shown * 5, std::ptrdiff_t(seen->size()) * 4)
-                << "spears in " << shown << " of " << seen->size() << " looks";
+            // Only looks that show the spears tell where they are: a blank one would pass for a long march.
+            std::vector<double> places;
+            for (const SpearsSeen& look : *seen)
+                if (look.Shown())
+                    places.push_back(look.meanX);
+            ASSERT_GE(places.size() * 5, seen->size() * 4)
+                << "spears in " << places.size() << " of " << seen->size() << " looks";
             // They go toward the horizon, not only sway where they stand.
-            const auto [least, most] = std::minmax_element(
-                seen->begin(), seen->end(), [](const SpearsSeen& a, const SpearsSeen& b) { return a.meanX < b.meanX; });
-            EXPECT_GE(most->meanX - least->meanX, 6.0);
+            const auto [least, most] = std::minmax_element(places.begin(), places.end());
+            EXPECT_GE(*most - *least, 6.0) << "the spears stay between " << *least << " and " << *most;
         });
     DemoTest::LeaveTheLevel(session);
     session.WaitFor("back on the map", DemoTest::MapIsUp, 20)
